When comparePixels finds too many outliers, its summary describes just the first one, by its index in the pixel array and two hexadecimal ARGB words. To learn where that pixel lies or which channel is wrong, one has to do the arithmetic by hand, and nothing tells whether a later pixel is far worse. The summary should also give the column and row of a pixel it describes and the signed difference of each channel, and it should describe the worst outlier when that is not the first. Which pictures match must stay unchanged, and a match must still return an empty string.

comparePixels has two jobs: it decides whether a decoded bitmap is close enough to the expected picture, and it explains a failure. The decision is sound, but the explanation is thin. The loop goes through the four bytes of each pixel and stops at the first byte whose difference exceeds tolerance. It formats text only while outliers is still zero. The result holds the outlier count, a linear pixel index and the got and want words, and everything known about later outliers is lost except their number.

That matters because the decoder tests compare these summaries with an empty string, so the returned text is probably the main thing a developer sees when a bitmap test fails. The JPEG tests use a tolerance of 16 and allow 4 outliers. For them the useful question is whether the excess is slight or gross, and the first outlier in row order is not a reliable guide to that. Position is useful too, because an error in one row or at the right edge suggests a different fault from one in the middle of the picture.

Take a bitmap 17 pixels wide, with tolerance 16 and maxOutliers 0. Pixel 37 is FF6A4020 where FF4A4020 is expected, pixel 100 is FF205080 where FF209080 is expected, and the other pixels match. The present code returns "2 outliers; first at pixel 37: FF6A4020, expected FF4A4020". The reader must divide 37 by 17 to find column 3 and row 2, subtract 4A from 6A to see that red is 32 too high, and gets no sign that pixel 100 is wrong by twice as much. With the new code the first part becomes "first at pixel 37 (3, 2): FF6A4020, expected FF4A4020, ARGB off by +0 +32 +0 +0". It is followed by "; worst at pixel 100 (15, 5): FF205080, expected FF209080, ARGB off by +0 +0 -64 +0".

To find the worst pixel, the loop can no longer stop at the first byte beyond tolerance, because a later byte of the same pixel may differ more. I therefore take the largest absolute difference over all four bytes and compare that with tolerance once per pixel. The verdict is the same: some byte exceeds tolerance exactly when the largest difference does. Each bad pixel still counts once, however many of its channels differ, and the check against maxOutliers needs no change.

The loop remembers just two indices, first and worst, together with the largest difference so far. The text is built after the loop, when the comparison has already failed. I considered extending the snprintf call inside the loop, but the worst pixel would then have to be formatted again each time a larger difference turned up. A small describePixel helper can read both pictures again from an index and gives the two descriptions the same form. A second helper, channelDifference, keeps the byte subtraction in one place, so the loop and the text cannot disagree about its sign, which is got minus want.

Some edge cases need care. largest starts at tolerance, so the first outlier always becomes the worst one until a greater difference appears. The comparison is strict, so equal differences keep the earliest pixel. When first and worst are the same pixel, the second description would only repeat the first, so it is left out. With zero outliers the function returns the empty string before describePixel is called, so the initial index values are never used for text. The column and row come from dividing by bitmap.width, which the size check has already found equal to expected.width.

The size mismatch message has no pixel to describe, so it stays as it is. The signature also stays, so the existing callers compile unchanged. The opening comment of the file says how comparePixels compares but not what a failure reports, so it gains a sentence about that.

A test of this summary should use a small bitmap with two outliers, the second one larger, and check the whole string. It should also cover a single outlier, where no worst part appears, and a difference exactly equal to tolerance, which must still return an empty string.

@@ -4,7 +4,8 @@
  * giflib; the PNG and GIF writers reach a Bytes vector through callbacks that receive it as user
  * data. splitJpegTables cuts a complete JPEG into the separate table and image parts that
  * DefineBits expects. comparePixels premultiplies each expected pixel with premultiplied so it can
- * be compared word for word with the decoder's ARGB output.
+ * be compared word for word with the decoder's ARGB output. When too many pixels differ, its summary
+ * gives the position and channel differences of the first outlier and of the worst one.
  */
 #include "imageencoders.h"
 
@@ -286,6 +287,30 @@
     return (std::uint32_t(c.a) << 24) | (pm(c.r) << 16) | (pm(c.g) << 8) | pm(c.b);
 }
 
+namespace {
+
+// got minus want for the channel whose lowest bit is at shift in the ARGB word.
+int channelDifference(std::uint32_t got, std::uint32_t want, int shift)
+{
+    return int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
+}
+
+// Index, (column, row), both words and the signed channel differences of one pixel. For example,
+// index 37 in a bitmap 17 wide is (3, 2).
+std::string describePixel(const swf::Bitmap& bitmap, const Picture& expected, std::size_t index)
+{
+    std::uint32_t got = bitmap.pixels[index], want = premultiplied(expected.pixels[index]);
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "pixel %zu (%zu, %zu): %08X, expected %08X, ARGB off by %+d %+d %+d %+d", index,
+                  index % bitmap.width, index / bitmap.width, got, want, channelDifference(got, want, 24),
+                  channelDifference(got, want, 16), channelDifference(got, want, 8),
+                  channelDifference(got, want, 0));
+    return text;
+}
+
+}  // namespace
+
 std::string comparePixels(const swf::Bitmap& bitmap, const Picture& expected, int tolerance,
                           std::size_t maxOutliers)
 {
@@ -296,29 +321,33 @@
                std::to_string(bitmap.pixels.size()) + " pixels), expected " + std::to_string(expected.width) +
                "x" + std::to_string(expected.height);
     std::size_t outliers = 0;
-    std::string first;
+    std::size_t first = 0, worst = 0;
+    int largest = tolerance;
     for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
         std::uint32_t got = bitmap.pixels[i], want = premultiplied(expected.pixels[i]);
-        // All four bytes are compared. The break stops at the first channel beyond tolerance, so
-        // each bad pixel counts as one outlier however many channels differ.
-        for (int shift = 0; shift < 32; shift += 8) {
-            int d = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
-            if (std::abs(d) > tolerance) {
-                // Only the first outlier is described in the summary.
-                if (outliers++ == 0) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "first at pixel %zu: %08X, expected %08X", i, got, want);
-                    first = text;
-                }
-                break;
-            }
+        // All four bytes are compared and the largest difference decides, so each bad pixel counts
+        // as one outlier however many channels differ.
+        int difference = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            difference = std::max(difference, std::abs(channelDifference(got, want, shift)));
+        if (difference <= tolerance)
+            continue;
+        if (outliers++ == 0)
+            first = i;
+        // Among equally bad pixels the earliest stays the worst.
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
         }
     }
     // An empty string means the picture matched within limits, which is what the tests compare
     // against.
     if (outliers <= maxOutliers)
         return "";
-    return std::to_string(outliers) + " outliers; " + first;
+    std::string summary = std::to_string(outliers) + " outliers; first at " + describePixel(bitmap, expected, first);
+    if (worst != first)
+        summary += "; worst at " + describePixel(bitmap, expected, worst);
+    return summary;
 }
 
 }  // namespace kivamo::test
